The updater tests leave several promises of the lookup unchecked. The fixture puts the runtime's program and its core library in the same folder, so no test can tell which of the two decides where the updater is found. The tests also do not check a START line for another program ahead of the updater's, or a runtime that has just the batch file ending in RE. Starting the updater is not tested at all. Please cover these cases, including that starting fails with a reason when the runtime, its version, the batch file or the updater's line is missing.

The fixture lays out a runtime through `Register` and `WriteBatch`, and both are tied to `m_folder`. `Register` names the program and the core library as two entries under `kBrokerRuntimeFilesKey`, and both paths begin with `m_folder`. `WriteBatch` opens its file in `m_folder` too. Whatever a test does with these helpers, the program and the core library share a folder.

That hides a real distinction. The comment on `FindBrokerUpdater` says that the runtime's folder comes from the entry of the core library. If the lookup took the folder of the first file entry instead, it would still arrive at `m_folder`, and the current layout would not expose the mistake. The folder matters because the updater is taken from it and also uses it as its working folder.

The second gap is `StartBrokerUpdater`. Its declaration promises false, with the reason in `why`, when there is no updater or it does not start. The comment at the top of the tests describes checks of the folder and arguments found, of nothing being found, and of the notice text. Starting is not among them. A version that returned false and left `why` empty would go unnoticed, and the user would probably get a failure without an explanation.

For the folder case I want the fixture to be able to place the core library elsewhere, without touching the tests that already call `Register`. I keep `Register` with its signature and its default for `withVersion`, and let it forward to a new `RegisterCoreIn`, which takes the core library's folder first. The program's entry stays in `m_folder`, so the two entries differ exactly when a test asks for it. A third defaulted parameter on `Register` would also work, but a test would then have to spell out `true` for the version just to reach the folder.

`WriteBatch` gets the same treatment: it keeps its two parameters and forwards to `WriteBatchIn`, which takes a folder. The fixture's constructor creates `m_folder` only, and an `std::ofstream` does not create missing directories, so a second folder would silently receive no file. `WriteBatchIn` therefore calls `std::filesystem::create_directories` first. For `m_folder`, which already exists, that call does nothing, so existing tests get the same file as before.

The folder test puts the core library in a folder named `core` under the environment's root and leaves the program in `orvanta`. Both folders get a batch file, and only the parameter differs: `program` in one and `core` in the other. The expected result is the `core` folder with its trailing separator, and the arguments `PLYXUPDATER` joined to that folder, then `core`. With the present helpers the nearest equivalent is a single folder, where the result is the same whichever entry is followed.

The same test then removes the batch file beside the core library and leaves the one beside the program. Nothing should be found, because the batch file is looked for in the runtime's folder. This step guards against a lookup that quietly tries the program's folder as a second choice, which the first half would not reveal.

For line selection, the batch text is `START OTHER other` followed by `START PLYXUPDATER own`, with carriage returns as a real batch file has them. The expected arguments are the updater's path and `own`. This matters because the comment on the lookup says that nothing else is run, so neither the program nor the parameter of the first line may appear in the result. Comparing the whole list through `Arguments` checks both at once, whereas checking only that something was found would not.

The preference between the two batch files is already tested with both present, where the one ending in RE wins. That leaves open whether the lookup depends on the plain file being there too. A runtime with just the RE file, holding `START PLYXUPDATER re`, should give the updater's path and `re`. I make this a separate test, so that a failure says directly that the file alone is not enough, and the existing preference test keeps its single subject.

For starting, I add a helper, `RefusalReason`, that expects `StartBrokerUpdater` to return false and hands back `why`. The string is local to each call. With one string shared across several attempts, the text from the first failure could satisfy the check for the second, even if the second attempt wrote nothing. The tests only require the reason to be non-empty. The declaration fixes no wording, so pinning an exact message would turn a harmless rephrasing into a failure.

The start test walks through four states in order: no runtime, registered files without a version, a full registration with the batch file removed, and a batch file holding only `START OTHER x`. In the second state the batch file has a valid updater line, so the missing version is the sole cause. Calling `Register` again then adds the version, and the batch file is removed before the next check, which isolates the missing file in the same way. Each check carries a short label, as the neighbouring missing-piece test does, so a failure names its state. I stay with cases where there is no updater to start, because there the outcome follows directly from the declaration and the test launches no process.

No new include is needed: `StartBrokerUpdater` is declared beside `FindBrokerUpdater`, and the filesystem and stream headers are already in use. The opening comment has to change, since it says that each test checks either what is found or that nothing is found, which stops being true once starting is tested. The comment above `Register` also needs its statement about the 4.1 data moved to the helper that now writes the entries. The existing expectations stay as they are, and the expected values in the new tests come from the declared behaviour and from results that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests FindBrokerUpdater against a runtime laid out as its installer would leave it. The registry
  * entries name the runtime's program and core library in a test folder, and batch files in that
- * folder hold the START line that names the updater. The fixture writes these pieces. Each test
- * checks either the folder and arguments found, or that nothing is found when a piece is missing
- * or malformed. The last test checks the notice text with and without the administrator note.
+ * folder hold the START line that names the updater. The fixture writes these pieces, if asked with
+ * the core library in a folder of its own. The tests check the folder and arguments found, that
+ * nothing is found when a piece is missing or malformed, and that starting the updater then fails
+ * with a reason. The last test checks the notice text with and without the administrator note.
  */
 #include "app/login/BrokerUpdater.h"
 
@@ -29,19 +30,31 @@
         std::filesystem::create_directories(m_folder);
     }
 
-    // Both file entries carry the data 4.1. Leaving out Version is enough to make
-    // FindBrokerUpdater find nothing.
+    // The usual layout, with the core library beside the program. Leaving out Version is enough to
+    // make FindBrokerUpdater find nothing.
     void Register(const std::string& coreFileName, bool withVersion = true) const {
+        RegisterCoreIn(m_folder, coreFileName, withVersion);
+    }
+    // The program's entry always names m_folder; only the core library's entry names coreFolder.
+    // Both file entries carry the data 4.1.
+    void RegisterCoreIn(const std::filesystem::path& coreFolder, const std::string& coreFileName,
+                        bool withVersion = true) const {
         if (withVersion) {
             m_registry.SetString(plat::RegistryRoot::LocalMachine, kBrokerRuntimeKey, "Version", "4.1");
         }
         m_registry.SetString(plat::RegistryRoot::LocalMachine, kBrokerRuntimeFilesKey,
                              (m_folder / "Orvanta.exe").string(), "4.1");
         m_registry.SetString(plat::RegistryRoot::LocalMachine, kBrokerRuntimeFilesKey,
-                             (m_folder / coreFileName).string(), "4.1");
+                             (coreFolder / coreFileName).string(), "4.1");
     }
     void WriteBatch(const std::string& name, const std::string& text) const {
-        std::ofstream(m_folder / name, std::ios::binary) << text;
+        WriteBatchIn(m_folder, name, text);
+    }
+    // Creates the folder first, since the constructor creates m_folder alone.
+    static void WriteBatchIn(const std::filesystem::path& folder, const std::string& name,
+                             const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
     // An empty list stands for no updater found, so each test compares in one line.
     std::vector<std::string> Arguments() const {
@@ -49,6 +62,13 @@
         return found ? found->arguments : std::vector<std::string>{};
     }
     std::string Updater(const std::string& name) const { return (m_folder / name).string(); }
+    // The reason StartBrokerUpdater gives for starting nothing. Each call hands it an empty string,
+    // so an earlier reason cannot pass for a new one.
+    std::string RefusalReason() const {
+        std::string why;
+        EXPECT_FALSE(StartBrokerUpdater(m_registry, why));
+        return why;
+    }
 
     // Declared before m_folder so that its root exists when the constructor builds the folder
     // path.
@@ -70,6 +90,29 @@
               (std::vector<std::string>{Updater("PlyxUpdater"), "/silent", "C:\\Program Files\\x", "-y"}));
 }
 
+TEST_F(BrokerUpdaterTest, AnotherProgramsStartLineIsPassedOver) {
+    Register("Tarnex.dll");
+    // Neither the program nor the parameter of the first line may reach the arguments.
+    WriteBatch("RunOrvanta.bat", "START OTHER other\r\nSTART PLYXUPDATER own\r\n");
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{Updater("PLYXUPDATER"), "own"}));
+}
+
+TEST_F(BrokerUpdaterTest, TheCoreLibrarysFolderIsTheRuntimesFolder) {
+    const std::filesystem::path coreFolder = m_environment.Root() / "core";
+    RegisterCoreIn(coreFolder, "Tarnex.dll");
+    // The parameter tells which folder's batch file was read.
+    WriteBatch("RunOrvanta.bat", "START PLYXUPDATER program\n");
+    WriteBatchIn(coreFolder, "RunOrvanta.bat", "START PLYXUPDATER core\n");
+    const std::optional<BrokerUpdaterStart> found = FindBrokerUpdater(m_registry);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder.string(), (coreFolder / "").string());
+    EXPECT_EQ(found->arguments,
+              (std::vector<std::string>{(coreFolder / "PLYXUPDATER").string(), "core"}));
+
+    std::filesystem::remove(coreFolder / "RunOrvanta.bat");
+    EXPECT_FALSE(FindBrokerUpdater(m_registry)) << "a batch file beside the program only";
+}
+
 TEST_F(BrokerUpdaterTest, TheRuntimesOwnBatchFileComesFirst) {
     Register("TARNEX.DLL");
     // Both files name the updater; the one whose name ends in RE wins, so its argument re is
@@ -77,6 +120,12 @@
     WriteBatch("RunOrvanta.bat", "start plyxupdater plain\n");
     WriteBatch("RunOrvantaRE.bat", "start plyxupdater re\n");
     EXPECT_EQ(Arguments(), (std::vector<std::string>{Updater("plyxupdater"), "re"}));
+}
+
+TEST_F(BrokerUpdaterTest, TheRuntimesOwnBatchFileNeedsNoOther) {
+    Register("Tarnex.dll");
+    WriteBatch("RunOrvantaRE.bat", "START PLYXUPDATER re\n");
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{Updater("PLYXUPDATER"), "re"}));
 }
 
 // What finds no updater: each missing piece, a line without the blank after
@@ -103,6 +152,22 @@
     EXPECT_FALSE(FindBrokerUpdater(m_registry)) << "a line too long ends the reading";
 }
 
+// The wording of the reason is left open; it only has to be there.
+TEST_F(BrokerUpdaterTest, StartingWithoutAnUpdaterFailsWithAReason) {
+    EXPECT_FALSE(RefusalReason().empty()) << "no runtime";
+
+    Register("Tarnex.dll", false);
+    WriteBatch("RunOrvanta.bat", "START PLYXUPDATER x\n");
+    EXPECT_FALSE(RefusalReason().empty()) << "no version";
+
+    Register("Tarnex.dll");
+    std::filesystem::remove(m_folder / "RunOrvanta.bat");
+    EXPECT_FALSE(RefusalReason().empty()) << "no batch file";
+
+    WriteBatch("RunOrvanta.bat", "START OTHER x\n");
+    EXPECT_FALSE(RefusalReason().empty()) << "no updater line";
+}
+
 TEST_F(BrokerUpdaterTest, ACoreLibraryOfAnotherNameIsNoRuntime) {
     // The core library's name must match apart from case, so an added suffix fails.
     Register("Tarnex.dll.old");
